Window geometry and state reach the state file only when a window is asked to close or when the application exits normally. If the process crashes or is killed, every move or resize since the last save is lost, and the next start restores an old layout. Changes to a visible window should be saved within a few seconds while the application keeps running, without a write for every event during a drag.

On `moved`, `resized` and `state_changed`, `on_window_event` only calls `capture`, which updates the entry in memory. The direct `save()` call in that switch belongs to `close_requested`, and `on_exit` saves if `dirty_` is still set. Both need an orderly shutdown. A session that runs for hours and then gets killed leaves the file as it was at the last save, even though the map in memory held the right values the whole time.

Calling `save()` straight from the three change events would close the gap, but a drag can send a long run of `moved` events and each one would rewrite the file. I prefer a single GLib timeout, since the plugin already uses GLib for its file access. The first change starts a timer of about five seconds, and later changes find `save_timer_` set and share that write. I do not restart the timer on each event, because steady activity could then postpone the save indefinitely. The callback runs on the main loop, which is probably also where window events arrive, so I see no need for a lock around the map.

Take a file that holds 800 by 600 at position 100, 100. The user resizes the window to 1024 by 768, moves it to 300, 200, works for a minute, and then the process is killed. Today the file still says 800 by 600 at 100, 100, and the next start restores that. With the timer, the new size and position are written about five seconds after the first of those events, or by the following timer if the user is still dragging at that point. If the user closes the window two seconds after a move, `close_requested` saves at once as it does now. The timer then finds `dirty_` false and writes nothing.

Visibility needs care. The framework calls `on_window_created` before the window is shown, and restoring a size there may raise events while the window is still hidden. An entry captured then probably records the window as not visible, and if it were written just before a crash, the next start could hide the window. So I start the timer only when the window is visible at the time of the event. Changes to a hidden window start no timer themselves and wait for the close or exit save, as they do today, unless a timer started by an event from a visible window writes them first. The timer also holds a raw pointer to the plugin, so the destructor has to remove a pending source. The callback clears `save_timer_` before saving, which lets a later change start a new timer even if the write failed.

A test should send a `moved` event for a visible window, run the default main context past the delay, and check that the file holds the new position without any close or exit. It should also check that several events within one delay lead to one write, that an event from a hidden window starts no timer, and that destroying the plugin while a timer is pending is safe. The opening comment lists when writing happens, so it has to mention the delayed save too.

@@ -2,7 +2,8 @@
  * Remembers how each window looked and puts it back at the next start, using a JSON file in the
  * configuration folder. The file is read once into a map keyed by window label; a newly created
  * window is adjusted from its entry, and later window events overwrite that entry. Writing happens
- * when a window is asked to close, and again at exit if changes are still unsaved. Reading must
+ * a few seconds after a visible window changes, when a window is asked to close, and again at exit
+ * if changes are still unsaved. Reading must
  * come before the first window is created, or there is nothing to restore.
  */
 #include "window_state.hpp"
@@ -121,7 +122,12 @@
         switch (event) {
             case fw::WindowEvent::moved:
             case fw::WindowEvent::resized:
-            case fw::WindowEvent::state_changed: capture(window); break;
+            case fw::WindowEvent::state_changed:
+                capture(window);
+                // Events can come before the window is first shown; an entry that says "hidden"
+                // must not reach the file from there, or a crash would hide the next start.
+                if (window.is_visible()) schedule_save();
+                break;
             case fw::WindowEvent::close_requested:
                 capture(window);
                 // Saved now, while the window can still be queried; destroyed captures nothing, so
@@ -136,7 +142,30 @@
         if (dirty_) save();
     }
 
+    ~WindowStatePlugin() override {
+        // A pending timer holds a plain pointer to this plugin.
+        if (save_timer_ != 0) g_source_remove(save_timer_);
+    }
+
 private:
+    static constexpr guint save_delay_seconds = 5;
+
+    // Keeps a crash from losing the session's changes. A drag sends many events; those that come
+    // while the timer runs share its one write.
+    void schedule_save() {
+        if (save_timer_ != 0) return;
+        save_timer_ = g_timeout_add_seconds(
+            save_delay_seconds,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<WindowStatePlugin*>(data);
+                self->save_timer_ = 0;
+                // Already clean when a window was asked to close in the meantime.
+                if (self->dirty_) self->save();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
     void capture(fw::Window& window) {
         // Creates the entry on the first event of a window that the file did not mention.
         Entry& e = states_[window.label()];
@@ -177,6 +206,7 @@
     std::string path_;
     std::map<std::string, Entry> states_;
     bool dirty_ = false;
+    guint save_timer_ = 0;  // 0: no save is pending
 };
 
 }  // namespace
